In a window, `--frames K` is accepted but has no effect, because the count only matters together with `--out`. A whole-process measurement should be able to run the window for a fixed amount of drawing, so make `--frames K` without `--out` close the window after K frames. Explain this in the usage text.

The comment on `Options::frames` ties the count to `--out`, and the usage text brackets `--frames K --out FILE.bmp` as one unit. The window loop is a plain `for (;;)` that never looks at `o.frames`, so a window started with `--frames 500` keeps ticking past its 500th frame. For a measurement this means the run has to be ended from outside, and the amount of drawing then depends on when that happens. Late ticks are not made up for, so a fixed time does not give a fixed number of frames either.

I reuse `--frames` instead of adding a duration option. The count is what makes two runs comparable, and the option already has that meaning when drawing headless. The default of -1 keeps its role: a negative count sets no limit, so a window started without the option runs as it does today. The usage text has to separate the two options and say what each one does, including that `--out` needs `--size` and `--frames`. The comment on the field also has to change, since it would otherwise be false.

I put the check where the next tick has come due, before it is drawn, and not straight after the last `Tick`. That way the last frame stays up for its refresh interval like the ones before it. With `--frames 3 --refresh 10`, the present loop draws a fourth frame about 40 ms after the start and carries on. The new loop draws at about 10, 20 and 30 ms, finds `drawn` equal to 3 at about 40 ms, and leaves. With `--frames 0` it leaves when the first tick comes due, having drawn no dancers.

Events other than `SDL_QUIT` still go through `continue` before the check, so they neither count as frames nor shorten the run. A test should start the window with a small count and confirm that the process ends by itself after exactly that many ticks. It should also confirm that a run without `--frames` stays open. Any script that already passes `--frames` without `--out` would now see the window close, which still has to be checked, although such a call probably expected just that.

@@ -39,7 +39,9 @@
     int refreshMs = 10;
     uint32_t background = 0;  // 0x00BBGGRR
     long clock = -1;          // seconds; -1: now
-    long frames = -1;         // with --out: frames to draw before writing
+    // Frames to draw before writing the picture with --out, or before closing the window without
+    // it. Negative: the window has no limit.
+    long frames = -1;
     std::string out;
 };
 
@@ -242,7 +244,9 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: marivelle-sdl-peer [--size WxH] [--rows N] [--refresh MS] [--background 0xBBGGRR] "
-                     "[--clock SECONDS] [--frames K --out FILE.bmp]\n");
+                     "[--clock SECONDS] [--frames K] [--out FILE.bmp]\n"
+                     "  --frames: stop after K frames; without --out, the window closes then\n"
+                     "  --out: draw without a window and write the picture; needs --size and --frames\n");
         return 2;
     }
     const bool headless = !o.out.empty();
@@ -297,7 +301,7 @@
     // A tick every refresh interval, as the saver's timer gives them: a late tick is not
     // made up for.
     uint64_t next = SDL_GetTicks64() + static_cast<uint64_t>(o.refreshMs);
-    for (;;) {
+    for (long drawn = 0;;) {
         SDL_Event e;
         const uint64_t now = SDL_GetTicks64();
         const int wait = now >= next ? 0 : static_cast<int>(next - now);
@@ -308,6 +312,12 @@
             continue;
         }
         if (SDL_GetTicks64() < next) continue;
+        // Tested when the next tick is due, not right after the last one, so the last frame stays
+        // up for its interval like the others: K frames take at least K + 1 intervals.
+        if (o.frames >= 0) {
+            if (drawn == o.frames) break;
+            ++drawn;
+        }
         // Counted from now, not from the missed time: with a 10 ms interval, a tick due at 100
         // that starts at 107 sets the next to 117.
         next = SDL_GetTicks64() + static_cast<uint64_t>(o.refreshMs);
